The DAT rename feature repeats itself. The text "Rename Files to Their DAT Names" is spelled out three times, for the preview dialog and for its two message boxes, so a rewording could easily miss one. The result message checks whether there were problems in two separate expressions, one for the text and one for the icon. The preview dialog also goes through the plan once to count the ready files and again to list them. Please remove this repetition so that each rule lives in one place. Wording, icons, row order and counts must stay exactly as they are.

The title "Rename Files to Their DAT Names" is a separate literal in setWindowTitle and in each of the two MsgBox calls in DatRename_Run. Nothing ties the three together. If someone rewords the window title and forgets a message box, the program still compiles, and the user sees two names for one feature. That is the first thing I want to fix, because it is the most likely to go wrong in an ordinary wording change.

The second repetition is in the result message. It evaluates problems.isEmpty() once inside a string concatenation, to decide whether the "Not renamed:" section is appended, and again in the icon argument, to choose between Information and Exclamation. These are two halves of one rule: when there are problems, list them and warn. Written as two conditional expressions inside one call, the rule is hard to read, and one half can be changed without the other.

The third is in the constructor. One loop over Plan adds up the entries whose Skip is empty, and a later loop over the same Plan makes a row for each entry. The count goes into the heading as the first number of "%1 of %2 files", and the rows are what the user compares with that number. I would rather have one loop where both facts about an entry are taken together, with a single comment explaining that a skipped entry is listed but not counted.

For the title I use a small file-local function, datRenameTitle, that returns the QStringLiteral. A static QString object would also work, but it adds an object constructed at program start for no benefit. For the messages I add datRenameTell, which takes the text and an optional list of problems, and makes the one MsgBox call. I pass the list and not an icon, because the icon follows from the list and a caller should not be able to give a combination that disagrees. Both helpers sit in an anonymous namespace, so the header stays as it is, and DatRename_Run and the lstRenames() accessor keep their signatures.

The heading needs the count before the list widget exists, so the single loop has to run early. It therefore collects the QTreeWidgetItem pointers in a QList called rows, and addTopLevelItems hands them to m_list after the header labels are set, at the point where the old loop ran. The alternative is to create the label empty and set its text after filling the list. That would move the whole heading text down the constructor for little gain. The items have no owner between the loop and addTopLevelItems, but there is no return in between, and the tree owns them from then on.

Take a plan of five entries, two of them with a Skip reason. Today the first loop gives ready = 3 and the second loop adds five rows. With the single loop, rows holds five items in plan order and ready is again 3, so the heading still begins "3 of 5". A skipped entry still shows its reason in the third column, because each row is built from the same From, To and Skip values.

For the result, take renamed = 4 and a single problem line, "a.bin: target exists". The present call shows "4 files renamed.", a blank line, "Not renamed:" and then that line, with the Exclamation icon. In datRenameTell the text arrives as "4 files renamed.", the one isEmpty() test appends the same section and sets the same icon. With no problems, the branch is skipped, and the message stays "4 files renamed." with Information. The empty-plan message passes no list, so it also keeps Information, and DatRename_Run still returns 0 there.

A test of the dialog should pin down a mixed plan: build frmDatRename with ready and skipped entries, then check through lstRenames() that there is one row for every entry, in plan order, with the reason in the third column. It should also check that the heading counts just the entries with an empty Skip. The message boxes are harder to cover, since MsgBox is probably modal, so whether tests can intercept it still has to be checked.

@@ -17,14 +17,40 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The one title shared by the preview dialog and the message boxes.
+QString datRenameTitle() { return QStringLiteral("Rename Files to Their DAT Names"); }
+
+// Shows text to the user. Any problems are listed below it, one per line, and turn the icon to
+// Exclamation. For example, 4 renamed and 1 failed reads "4 files renamed." followed by
+// "Not renamed:" and the failed line.
+void datRenameTell(const QString& text, const QStringList& problems = {})
+{
+    QString message = text;
+    auto icon = MsgIcon::Information;
+    if (!problems.isEmpty()) {
+        message += QStringLiteral("\n\nNot renamed:\n") + problems.join(QLatin1Char('\n'));
+        icon = MsgIcon::Exclamation;
+    }
+    MsgBox(message, MsgButtons::OK, icon, datRenameTitle());
+}
+
+} // namespace
+
 frmDatRename::frmDatRename(const QList<DatRename>& Plan, QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmDatRename"));
-    setWindowTitle(QStringLiteral("Rename Files to Their DAT Names"));
+    setWindowTitle(datRenameTitle());
     int ready = 0;
-    // Counts entries with an empty Skip as ready (the bool adds 0 or 1). A plan of five entries
-    // with two skipped gives ready = 3, shown as "3 of 5".
-    for (const DatRename& rename : Plan) ready += rename.Skip.isEmpty();
+    QList<QTreeWidgetItem*> rows;
+    // Every entry gets a row, skipped ones included, so the user sees each reason in the third
+    // column. Entries with an empty Skip also count as ready (the bool adds 0 or 1). A plan of
+    // five entries with two skipped gives ready = 3, shown as "3 of 5".
+    for (const DatRename& rename : Plan) {
+        rows.append(new QTreeWidgetItem({rename.From, rename.To, rename.Skip}));
+        ready += rename.Skip.isEmpty();
+    }
     auto* heading = new QLabel(QStringLiteral("%1 of %2 files would take their DAT names. A file is never renamed over another; "
                                               "captions, groups, emulators, profiles and snapshots follow.")
                                    .arg(ready)
@@ -35,9 +61,7 @@
     m_list->setObjectName(QStringLiteral("lstRenames"));
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("New name"), QStringLiteral("Not renamed because")});
-    // Every entry is listed, skipped ones included, so the user sees each reason in the third
-    // column.
-    for (const DatRename& rename : Plan) m_list->addTopLevelItem(new QTreeWidgetItem({rename.From, rename.To, rename.Skip}));
+    m_list->addTopLevelItems(rows);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto* buttons = new QDialogButtonBox(this);
     m_rename = buttons->addButton(QStringLiteral("&Rename"), QDialogButtonBox::AcceptRole);
@@ -59,9 +83,8 @@
     const QList<DatRename> plan = DatRename_Plan();
     // An empty plan skips the dialog entirely and returns 0 after telling the user why.
     if (plan.isEmpty()) {
-        MsgBox(QStringLiteral("No file needs a new name: verify the games with DAT files first (Options > Verify with DAT Files...), "
-                              "or every game found in a DAT already has its DAT name."),
-               MsgButtons::OK, MsgIcon::Information, QStringLiteral("Rename Files to Their DAT Names"));
+        datRenameTell(QStringLiteral("No file needs a new name: verify the games with DAT files first (Options > Verify with DAT Files...), "
+                                     "or every game found in a DAT already has its DAT name."));
         return 0;
     }
     frmDatRename window(plan, owner);
@@ -76,10 +99,6 @@
         // as lines in problems.
         renamed = DatRename_Apply(plan, &problems);
     }
-    // The icon turns to Exclamation when any problem came back. For example, 4 renamed and 1
-    // failed reads "4 files renamed." followed by "Not renamed:" and the failed line.
-    MsgBox(QStringLiteral("%1 files renamed.").arg(renamed) +
-               (problems.isEmpty() ? QString() : QStringLiteral("\n\nNot renamed:\n") + problems.join(QLatin1Char('\n'))),
-           MsgButtons::OK, problems.isEmpty() ? MsgIcon::Information : MsgIcon::Exclamation, QStringLiteral("Rename Files to Their DAT Names"));
+    datRenameTell(QStringLiteral("%1 files renamed.").arg(renamed), problems);
     return renamed;
 }
